The leave guard can let the user's entries go without asking. When a stack entry's page is replaced by a new one under the same key, the old page still reports to that entry. Its late destruction clears the mark that the new page has set. An agreed window close also stays valid if the window doesn't close then: after the user has navigated on, or begun work on a page that held none, the next close passes unasked. In these cases the user must be asked again. A close that directly follows the agreement must still pass.

The router asks before it discards work, and it decides that from two pieces of state: the `holdsWork` mark on each stack entry, and `m_closeAgreed`, which records that the user has said yes to closing the window. Both can describe a situation that has passed. In both cases the result is the same: entries are lost and `leavePending` never becomes true. That makes it one problem, and I want to solve it in one go.

The first weakness is in `watchWork`. It takes the page's `LeaveGuard`, copies the current value into the entry, and then connects `holdsWorkChanged` and `destroyed` with the router itself as the context object. Nothing ends these connections when another page is shown for the same key. From then on two guards write to one mark, and the last one to speak wins, whether or not its page is still the one on screen.

This matters because one entry can outlive its page. The existing comment in `watchWork` already speaks of a page taken down with its view and not by a navigation. A view that swaps the page probably creates the new one first and lets the old one be deleted a little later, since deferred deletion is usual in QML. The old guard's `destroyed` signal then arrives after the new page has been registered.

Take an entry with key 2. Page A is followed and holds work, so the mark is true. Page B is then followed under the same key and also has `holdsWork` true, so the mark stays true. Now A is destroyed, and the present lambda calls `setHoldsWork(2, false)`. B doesn't change its value, so it emits nothing and the mark stays false. A `pop` finds `discardsWork` false, is applied at once, and B's entries are gone. With one followed page per entry, A's destruction reaches nobody, the mark stays true, and the same `pop` waits for `confirmLeave`.

The second weakness is the agreement. `apply` sets `m_closeAgreed` for `Close` and emits `closeConfirmed`, and `requestClose` consumes the flag with `std::exchange`. That is right as long as the window does close next. If it doesn't, the flag stays set until the next `requestClose`, because nothing else resets it.

Suppose the user agrees to close, the window stays open for whatever reason, and the user goes to "/settings" and changes something there that the page marks as work. The next `requestClose` returns true at once, because the flag is tested before the marks are. The yes was given for other entries. Under the new lines `request` resets the flag when the navigation is asked for, so `requestClose` reaches `discardsWork`, holds the close as pending and returns false.

For the agreement I choose two events that show the user has gone on working: a navigation passing through `request`, and a mark turning from false to true in `setHoldsWork`. `confirmLeave` calls `apply` directly and not `request`, so carrying out the agreed close can't reset its own flag. A report that repeats the value already stored is not an event. A page that was marked when the user agreed and simply stays marked must not undo the agreement, or the ordinary close would ask twice.

I considered a simpler rule in which `requestClose` checks the marks even when the flag is set. That breaks the feature: the agreed pages still hold their work at that moment, because `Close` leaves the stack as it is, so the question would come back forever. A timer on the agreement would be a guess about how long a window takes to close. Tying it to what the user does afterwards needs neither.

For the pages, the obvious way is to remember the current guard in the `StackEntry`, but that struct belongs to the header, and I want this to stay within the implementation. A small child object of the router does the same job. It is named after the key and serves as the context of both connections. Deleting it ends both connections together, and Qt does the bookkeeping. A file-level table of guards would work too, but it would be shared between routers, and the program does create separate ones in tests.

The lifetime of these objects has to be bounded. `watchWork` ends the previous one before it makes a new one, so an entry has at most one. `apply` ends them for entries it removes: every entry for `Replace`, the top one for `Pop`. A call with a key that isn't on the stack now returns early, since no later navigation would clean up after it. Its reports would have matched no entry anyway.

Deleting the context while a signal is being delivered deserves a thought. The two lambdas only call `setHoldsWork`, which emits nothing and never ends a watch, so a lambda can't delete the object it runs on. If a page's own handler navigates while `holdsWorkChanged` is being emitted, the watch is deleted from another slot, which Qt allows for receivers in the same thread. The lambdas capture the router, and the watch is its child, so it doesn't survive the router.

The order inside `watchWork` stays important. The old watch has to end before the new guard's value is read, and the value has to be read by hand, because a guard that already holds work sends no signal for it. A page that is destroyed while it is still the followed one clears the mark just as it does now. Watching the same page twice now leaves one pair of connections instead of two.

In `setHoldsWork` I replace the loop with a search for the one entry, because the function now has to compare old and new value. Keys come from a counter in `entryFor`, so there is never a second match. An unknown key still has no effect. The signatures remain as they are, so QML and the existing tests call the same functions with the same arguments.

Tests should cover both halves. For the pages: follow two under one key, both holding work, destroy the first, and expect `pop` to leave `leavePending` true. Then destroy the second and expect the question to be gone from a fresh `requestClose`. For the agreement: after `confirmLeave` on a held close, a direct `requestClose` returns true. With a `push` in between and the page below still marked, it returns false. With the mark cleared and set again in between, it returns false as well.

@@ -4,8 +4,10 @@
  * such a match, a unique key and a mark for unsaved work. Navigation goes through request, which
  * either applies it at once or, when it would discard marked work, keeps it as the single pending
  * one until confirmLeave or cancelLeave. Closing the window takes the same path through
- * requestClose. Guards don't change the stack: an entry carries its guard's name, and guardView
- * tells from the current gate and market state what to show.
+ * requestClose; the user's agreement to a close lapses when a navigation or newly marked work comes
+ * before it. An entry's mark follows one page at a time, the last one given to watchWork for it.
+ * Guards don't change the stack: an entry carries its guard's name, and guardView tells from the
+ * current gate and market state what to show.
  */
 #include "app/app_router.h"
 
@@ -104,6 +106,29 @@
     for (const QVariant &element : value.toList())
         out << element.toString();
     return out;
+}
+
+// A work watch is a plain child object of the router, one per stack entry at most. It is the context
+// of the connections to the LeaveGuard of the page shown for that entry, so deleting it ends them
+// all at once. The entry's key in its name is how it is found again.
+QString workWatchName(int key)
+{
+    return QStringLiteral("workWatch%1").arg(key);
+}
+
+// From here on no page reports to the entry any more. Does nothing when none was followed.
+void endWorkWatch(QObject *router, int key)
+{
+    delete router->findChild<QObject *>(workWatchName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of the entry's earlier watch, if there is one.
+QObject *beginWorkWatch(QObject *router, int key)
+{
+    endWorkWatch(router, key);
+    auto *watch = new QObject(router);
+    watch->setObjectName(workWatchName(key));
+    return watch;
 }
 
 // Expects path, page and the parameters to be set already, since it reads the first and last and
@@ -387,6 +412,10 @@
 
 void AppRouter::request(const Navigation &navigation)
 {
+    // Whoever navigates has not closed the window after all. An agreement still unused was given for
+    // the work of that moment and must not let a later close pass. (confirmLeave goes to apply
+    // directly, so the close it carries out keeps its agreement.)
+    m_closeAgreed = false;
     if (discardsWork(navigation)) {
         // There is one pending slot, so a newer request replaces the one still waiting. A request
         // that loses no work clears the slot before it is applied, so an old question can't be
@@ -402,8 +431,10 @@
 {
     switch (navigation.operation) {
     case Replace:
-        // go keeps nothing of the old stack: all its entries, with their work marks, are dropped
-        // for the new one.
+        // go keeps nothing of the old stack: all its entries, with their work marks and watches,
+        // are dropped for the new one.
+        for (const StackEntry &entry : std::as_const(m_stack))
+            endWorkWatch(this, entry.key);
         m_stack = {entryFor(navigation.location, navigation.extra)};
         break;
     case Push:
@@ -412,6 +443,7 @@
     case Pop:
         if (m_stack.size() <= 1)
             return;
+        endWorkWatch(this, m_stack.last().key);
         m_stack.removeLast();
         break;
     case Close:
@@ -440,7 +472,9 @@
 
 bool AppRouter::requestClose()
 {
-    // The agreement holds for the one close that follows it.
+    // The agreement holds for the one close that follows it, and only while the user doesn't go on
+    // working in between: request and setHoldsWork withdraw it. The marks aren't looked at here,
+    // because the pages whose work the user gave up are still on the stack and still marked.
     if (std::exchange(m_closeAgreed, false))
         return true;
     const Navigation close{Close, {}, {}};
@@ -459,26 +493,44 @@
 {
     // Entries are found by key because positions shift as the stack changes. A late report for an
     // entry already removed matches nothing and has no effect.
-    for (StackEntry &entry : m_stack) {
-        if (entry.key == key)
-            entry.holdsWork = holds;
-    }
+    const auto entry = std::find_if(m_stack.begin(), m_stack.end(),
+                                    [key](const StackEntry &candidate) { return candidate.key == key; });
+    // A report that repeats the known value is no news. In particular it leaves an agreed close
+    // alone, which was agreed to with this very mark set.
+    if (entry == m_stack.end() || entry->holdsWork == holds)
+        return;
+    entry->holdsWork = holds;
+    // Work begun after the user agreed to close is not the work that was given up, so the next
+    // close has to ask again.
+    if (holds)
+        m_closeAgreed = false;
 }
 
 void AppRouter::watchWork(int key, QObject *page)
 {
     if (!page)
+        return;
+    // Watches end with their entry, so none may begin for an entry that is already gone: no later
+    // navigation would end it.
+    const bool onStack = std::any_of(m_stack.cbegin(), m_stack.cend(),
+                                     [key](const StackEntry &entry) { return entry.key == key; });
+    if (!onStack)
         return;
     // The page's own attached guard: the one its QML binds (created here when it binds none).
     auto *guard = qobject_cast<LeaveGuard *>(qmlAttachedPropertiesObject<LeaveGuard>(page));
     if (!guard)
         return;
+    // A view may show a new page for the same entry, and the old page is then often destroyed only
+    // after the new one is shown. The earlier watch ends here, so that neither a late change nor
+    // the destruction of the old page overwrites what the new page reports.
+    QObject *watch = beginWorkWatch(this, key);
     // Read once by hand, since the guard may already hold work before the connection below exists
     // and no signal would report it.
     setHoldsWork(key, guard->holdsWork());
-    connect(guard, &LeaveGuard::holdsWorkChanged, this, [this, key, guard] { setHoldsWork(key, guard->holdsWork()); });
-    // A page taken down with its view, not by a navigation, holds nothing any more.
-    connect(guard, &QObject::destroyed, this, [this, key] { setHoldsWork(key, false); });
+    connect(guard, &LeaveGuard::holdsWorkChanged, watch, [this, key, guard] { setHoldsWork(key, guard->holdsWork()); });
+    // A page taken down with its view, not by a navigation, holds nothing any more. This counts
+    // only while it is the page followed for the entry.
+    connect(guard, &QObject::destroyed, watch, [this, key] { setHoldsWork(key, false); });
 }
 
 void AppRouter::confirmLeave()
